Make the design of the menu bar icon readable and changeable in one place. Today `menuBar` tests the state at three separate points to settle how strong the ring is, which mark sits in the middle and how strong that mark is. The faint strength, the image height and the position of the update dot are each written more than once, so a small design change can easily leave two parts disagreeing. How a given state looks should be stated together, and those shared measures stated once. The icons themselves must look exactly as they do now, for the four states, with and without the dot.

The drawing in `menuBar` depends on `state` at three points. The first is a conditional expression inside `setOpacity`, which gives the ring 1.0 when running and 0.4 otherwise. The second is the `switch`, which chooses between a disc and an exclamation mark. The third is another conditional inside the branch shared by `running` and `paused`, which gives the disc 1.0 or 0.4. To learn what a paused icon looks like, I have to evaluate all three and combine the answers.

The two uses of 0.4 express one design decision, namely how faint the icon gets when the tap is not running. Nothing ties them together, though. If someone raises the ring to 0.5 and misses the disc, a paused icon ends up with two different strengths, and the code gives no hint that this is wrong.

The update dot has the same weakness in its geometry. The cleared area is `QRectF(13.5, 9.5, 7, 7)` and the dot is `QRectF(15, 11, 4, 4)`. Both are circles around (17, 13), with radii 3.5 and 2, so the gap is 1.5 points wide. That relation is only found by arithmetic, and moving the dot means changing two rectangles in step. The height of 16 points is likewise written in `usePoints`, where it moves the origin to the bottom, and again in `blank`, where it sizes the image.

There is also a hidden dependency between the mark and the dot. The ellipse that clears the gap is filled with whatever brush the `switch` has left behind, because the dot's own brush is set only after the clearing. `usePoints` sets `Qt::NoPen`, so with no brush at all that ellipse would paint nothing and the gap would not be cleared. It works now because both branches of the `switch` set a brush, but the dot should not rely on that.

I introduce a small `Look` structure holding the ring's alpha, the function that draws the mark, and the mark's alpha. `lookOf` returns one for each state, so a state's whole appearance is a single line such as `{faint, drawDisc, faint}`. `menuBar` asks for it once at the top and then only follows it. I prefer a function pointer to an enumeration of marks, because an enumeration would need a second `switch` to turn it back into drawing, which is the scattering I want to remove.

A table indexed by the numeric value of the state would be shorter, but it would depend on the order of the enumerators in `Live::State` and would go wrong silently if that order changed. A `switch` names each state, and a compiler that warns about unhandled enumerators can point out a new one. `waiting` and `stopped` leave the `switch` by `break` and share the return after it, which also means the function has no path without a value.

Taking `paused` as an example, the present lines draw the ring at opacity 0.4 and a disc in `QRectF(7.7, 5.7, 4.6, 4.6)` with a black brush of alpha 0.4. With the new lines, `lookOf` gives 0.4, `drawDisc` and 0.4. The disc is drawn around `centre`, which is (10, 8), with radius 2.3. Its left edge is 10 − 2.3 = 7.7, its lower edge in point coordinates is 8 − 2.3 = 5.7, and its diameter is 4.6, so it is the same circle apart from possible floating-point rounding in the last digit.

For `stopped` with the dot, the present lines give a ring at 0.4, an exclamation mark at full strength, a cleared circle from 13.5 to 20.5 horizontally and a dot from 15 to 19. The new lines take 0.4, `drawExclamation` and 1.0 from `lookOf`. `drawDot` then clears radius 2 + 1.5 = 3.5 around (17, 13), again 13.5 to 20.5, and fills radius 2, again 15 to 19. These particular numbers are exact in binary, so not even rounding can differ.

`drawDot` sets its opaque black brush before it switches to `CompositionMode_Clear`. For a paused icon this means the clearing runs with a brush of alpha 1.0 instead of 0.4. That does not alter the result, since this mode makes the covered pixels transparent whatever the source colour is. The function then returns to `CompositionMode_SourceOver` and draws the dot with the same brush, so it no longer matters what was drawn before it.

I keep the separate layer for the ring. It would be possible to multiply each segment's alpha by the ring's and draw straight into the final image, but the rounding to eight bits would then happen at a different step, and faint pixels could shift by one level. The aim is an identical icon, so the ring is still laid down with `setOpacity` and `drawImage`, and the opacity goes back to 1.0 before the mark.

The image size becomes `imageWidth` and `imageHeight`, used by `blank` and, for the height, by `usePoints`. At a scale of 2 the image is still 40 by 32 pixels. The signature of `menuBar` does not change, so the settings window, the status menu and the window commands go on calling it as they do. Everything new stays inside the file, so the header needs nothing.

A test should pin down the appearance and not the helpers. At scale 2 it can check that the centre pixel of a running icon is opaque, that the centre of a paused one has an alpha near 0.4, and that `waiting` and `stopped` give equal images. For the dot, the pixel at the middle of the dot should be opaque in each state, and a pixel in the 1.5-point gap should be fully transparent. The paused case with the dot is the most useful one to include, because it is where the brush used for clearing differs.

@@ -15,6 +15,14 @@
 constexpr double outerRadius = 7.2;
 constexpr double innerRadius = 3.9;
 constexpr std::array<double, 7> segmentAlphas{0.3, 0.4167, 0.5333, 0.65, 0.7667, 0.8833, 1.0};
+constexpr double imageWidth = 20;
+constexpr double imageHeight = 16;
+constexpr double discRadius = 2.3;
+constexpr QPointF dotCentre{17, 13};
+constexpr double dotRadius = 2;
+constexpr double dotGap = 1.5;
+// The alpha of what is drawn faint while the tap does not run.
+constexpr double faint = 0.4;
 
 QPointF onCircle(double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
@@ -44,18 +52,59 @@
     return colour;
 }
 
+// The marks in the middle of the ring, filled with the painter's brush.
+void drawDisc(QPainter& painter) {
+    painter.drawEllipse(centre, discRadius, discRadius);
+}
+
+void drawExclamation(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(9.1, 7.4, 1.8, 4.2), 0.9, 0.9);
+    painter.drawEllipse(QRectF(9.05, 4.8, 1.9, 1.9));
+}
+
+// How a state looks: the ring's alpha, then the mark and the mark's alpha.
+struct Look {
+    double ringAlpha;
+    void (*drawMark)(QPainter& painter);
+    double markAlpha;
+};
+
+Look lookOf(Live::State state) {
+    switch (state) {
+    case Live::State::running:
+        return {1.0, drawDisc, 1.0};
+    case Live::State::paused:
+        return {faint, drawDisc, faint};
+    case Live::State::waiting:
+    case Live::State::stopped:
+        break;
+    }
+    return {faint, drawExclamation, 1.0};
+}
+
+// The dot of a waiting update, with a gap cleared around it.
+void drawDot(QPainter& painter) {
+    // Clearing ignores the brush's colour, but without a brush nothing would be filled.
+    painter.setBrush(black(1.0));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dotCentre, dotRadius + dotGap, dotRadius + dotGap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dotCentre, dotRadius, dotRadius);
+}
+
 // Points with the origin at the bottom left, as the geometry is given.
 void usePoints(QPainter& painter, qreal scale) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    painter.translate(0, 16);
+    painter.translate(0, imageHeight);
     painter.scale(1, -1);
     painter.setPen(Qt::NoPen);
 }
 
 QImage blank(qreal scale) {
-    QImage image(static_cast<int>(std::lround(20 * scale)),
-                 static_cast<int>(std::lround(16 * scale)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(static_cast<int>(std::lround(imageWidth * scale)),
+                 static_cast<int>(std::lround(imageHeight * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -63,6 +112,7 @@
 } // namespace
 
 QImage menuBar(Live::State state, bool dot, qreal scale) {
+    const Look look = lookOf(state);
     // The ring is drawn in a layer of its own, then laid down at the layer's alpha.
     QImage ring = blank(scale);
     {
@@ -74,29 +124,14 @@
     }
     QImage image = blank(scale);
     QPainter painter(&image);
-    painter.setOpacity(state == Live::State::running ? 1.0 : 0.4);
+    painter.setOpacity(look.ringAlpha);
     painter.drawImage(0, 0, ring);
     painter.setOpacity(1.0);
     usePoints(painter, scale);
-    switch (state) {
-    case Live::State::running:
-    case Live::State::paused:
-        painter.setBrush(black(state == Live::State::running ? 1.0 : 0.4));
-        painter.drawEllipse(QRectF(7.7, 5.7, 4.6, 4.6));
-        break;
-    case Live::State::waiting:
-    case Live::State::stopped:
-        painter.setBrush(black(1.0));
-        painter.drawRoundedRect(QRectF(9.1, 7.4, 1.8, 4.2), 0.9, 0.9);
-        painter.drawEllipse(QRectF(9.05, 4.8, 1.9, 1.9));
-        break;
-    }
+    painter.setBrush(black(look.markAlpha));
+    look.drawMark(painter);
     if (dot) {
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.drawEllipse(QRectF(13.5, 9.5, 7, 7));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setBrush(black(1.0));
-        painter.drawEllipse(QRectF(15, 11, 4, 4));
+        drawDot(painter);
     }
     return image;
 }
